When bytes_of is given a byte count, it still converts the whole value and cuts the result afterwards. Taking two bytes of a long string encodes all of it. With only set, a block has each element converted, so an integer that fits no byte raises an error even when it lies well past the requested bytes.

Conversion should stop once the requested bytes are there, and content it never reaches should raise nothing. Content that is reached must still be checked as today. Counts of values, unlimited calls, characters split by the cut and bytes already in the output must behave as before.

The present bytes_of handles a byte count in two steps. It calls bytes_worker with a limit of -1 whenever part counts bytes, so the worker converts everything, and then it shrinks the vector to start plus part. The bytes that come out are right, but the work done depends on the size of the value and not on the count. For a string of a million characters and a part of 2, the loop in append_utf8_of_text encodes a million characters so that two bytes survive.

The second effect is on errors. In the integer case a value above 255 or below -128 fires script_invalid_arg, and that happens while the block is being walked, before any cut is made. Take the block [1 2 300] with only set and a part of 2. The elements 1 and 2 already give the two bytes 01 02, yet the loop goes on to 300 and the whole call raises. The caller asked for two bytes, both exist, and it gets an error about a value that would have been thrown away.

The block loop shows that an early stop was meant to be there. Its break condition compares i64(out.size()) with limit when only is set, and values with limit otherwise. But bytes_of passes a limit other than -1 only when counts_values is true, which requires only to be false, and the nested calls pass -1. So the out.size() half of that condition is never decisive, and the only parameter of bytes_worker serves nothing but that half.

The smallest repair would be to pass part through for the byte case as well and let the existing condition work. I don't want that, for three reasons. It compares the whole size of out, including bytes that were there before the call, so with five bytes already in the vector and a part of 2 it would stop before the first element. It also acts only between the elements of the outermost block, so a nested block or a long string inside it would still be converted whole. And it does nothing for a plain string or binary, which never enters that loop.

What all the producers share is the place they write to, so that is where the count belongs. I put a small class, ImageSink, around the output vector. It holds the number of bytes that may still be added, drops whatever goes beyond that, and answers full() so that a loop can stop. Because the room is counted from the moment the sink is made, existing contents of the vector play no part, and bytes_of no longer needs start or the two resize calls.

The sink is passed by reference through the recursion, which makes the byte count global to the whole image. A nested block draws on the same room as its parent, and each level leaves its loop as soon as full() is true. The count of values is a different matter, since it bounds only the outermost block. It stays a separate argument of bytes_worker, and nested calls keep passing -1 for it. With that split the only parameter can go from the worker, and bytes_of alone decides which of the two meanings part has.

For [1 2 300] with only and a part of 2, the sink starts with room for two bytes. The elements 1 and 2 use it up, the third pass finds full() true and breaks, and the result is 01 02. With a part of 3 the sink still has one byte of room when 300 comes up, so the integer check runs and raises script_invalid_arg exactly as it does now. The range check comes before the byte is added, so a lone 300 also raises whatever the count is, even with a part of 0.

The cut can fall inside a character, and that has to stay. A part of 1 on a text that starts with é currently produces C3 A9 and keeps C3. In the new form add_char encodes the full sequence and hands both bytes to add, which takes the first and drops the second, so the answer is again C3. Leaving out a character that doesn't fit might look tidier, but it would change results, and nothing here calls for that.

A part of 0 needs care because its meaning is uneven. When part counts bytes, 0 leaves the vector as it was, and a sink with a limit of 0 gives the same result because it is full from the start. When part counts values, the present condition asks for part >= 1, so 0 means no limit and the whole block is converted. I keep that test as it stands and say so in a comment, since it is easy to mistake for an oversight. A negative part gives no limit in either meaning.

For the unlimited case the sink starts its room at the largest u64 instead of carrying a separate flag. Subtracting the size of any real image from that never reaches zero, so full() stays false and add never cuts anything. One std::min per call to add is the cost for unlimited callers, which is small next to the vector insert beside it. The system routines call bytes_of with a part of -1 in convert mode, so they take this path and get the same bytes as today.

Other code that uses these helpers has to follow. The default branch of to_h calls bytes_worker directly in two modes. It can call bytes_of with a part of -1 instead and choose the mode from is_block_like, which gives the same image without building a sink there. rule_bytes uses append_utf8_of_text for string-like rules and puts brackets around a tag, so it makes an unlimited sink and adds the brackets through it. Its pattern is the same as before.

I also fold append_char_utf8 into the sink. The text loop and that function both encode one code point into a four-byte array and append the result, so a single add_char serves both. The explicit check for a char above 0x10FFFF stays ahead of it in the worker, so that error is unaffected. Inside a long text, however, an invalid code point beyond the cut is no longer encoded and so no longer raises, for the same reason as an out-of-range integer beyond it.

One more visible consequence concerns a block that contains itself. With a byte count, the present code keeps descending and probably ends in an error from a depth check fed by depth + 1. Under the new rule such a block, if it yields the requested bytes before the depth check fires, fills the sink first and returns normally. I think that is right, because the requested bytes are well defined. If it yields no bytes the sink never fills, and the descent goes on as it does today.

A test should pin [1 2 300] with only at a part of 2, giving 01 02, and at a part of 3, raising script_invalid_arg. It should also cover a nested block whose inner elements cross the cut, é with a part of 1 giving C3, and a vector that already holds bytes, to show that the count covers just the new ones. A part of 0 deserves both readings: nothing added when bytes are counted, and the whole block when values are. The existing checks pass part, only and mode straight to bytes_of, so these cases should fit in beside them.

@@ -60,8 +60,36 @@
   return string::make_room(node, more);
 }
 
-// Appends the UTF-8 of a string-like value from its index.
-void append_utf8_of_text(const Cell* text, std::vector<u8>& out) {
+// The end of a byte vector that an image is gathered into, with the number of bytes it may still
+// take. Bytes past that number are dropped, and a producer asks full() to stop early. A negative
+// limit means none.
+class ImageSink {
+ public:
+  ImageSink(std::vector<u8>& out, i64 limit)
+      : out_(out), room_(limit < 0 ? ~u64(0) : u64(limit)) {}
+  bool full() const { return room_ == 0; }
+  void add(const u8* bytes, u64 n) {
+    n = std::min(n, room_);
+    out_.insert(out_.end(), bytes, bytes + n);
+    room_ -= n;
+  }
+  void add_byte(u8 byte) { add(&byte, 1); }
+  // The UTF-8 bytes of a code point. A sequence that doesn't fit is cut, not left out: with room
+  // for one byte, a two-byte character gives its first byte.
+  void add_char(u32 cp) {
+    u8 seq[4];
+    u32 n = unicode::encode_utf8_char(cp, seq);  // raises above 0x10FFFF
+    add(seq, n);
+  }
+
+ private:
+  std::vector<u8>& out_;
+  // Without a limit this starts at the top of the u64 range, which no image can use up.
+  u64 room_;
+};
+
+// Appends the UTF-8 of a string-like value from its index, until out is full.
+void append_utf8_of_text(const Cell* text, ImageSink& out) {
   // Positions here count characters while used() counts bytes, hence the division by the unit: 12
   // bytes of 4-byte units are 3 characters. The output goes to a vector outside the runtime's
   // memory, so growing it doesn't disturb p.
@@ -71,47 +99,39 @@
   i32 i = series_index(text);
   u32 index = i < 0 ? 0 : std::min(u32(i), total);
   const u8* p = b->head_ptr();
-  u8 seq[4];
-  for (u32 k = index; k < total; ++k) {
-    u32 cp = string::get_char(p + u64(k) * unit, unit);
-    u32 n = unicode::encode_utf8_char(cp, seq);
-    out.insert(out.end(), seq, seq + n);
-  }
-}
-
-void append_char_utf8(u32 cp, std::vector<u8>& out) {
-  u8 seq[4];
-  u32 n = unicode::encode_utf8_char(cp, seq);  // raises above 0x10FFFF
-  out.insert(out.end(), seq, seq + n);
-}
-
-// Appends the bytes of one value to out, calling itself for the elements of a block. A limit of -1
-// means none; otherwise it bounds the values taken from the outermost block, since nested calls
-// get -1. The mode matters for a type with no byte form of its own: convert raises an error,
-// insert uses the text that form gives.
-void bytes_worker(Cell* value, std::vector<u8>& out, i64 limit, bool only, Mode mode, int depth) {
+  for (u32 k = index; k < total && !out.full(); ++k) {
+    out.add_char(string::get_char(p + u64(k) * unit, unit));
+  }
+}
+
+// Appends the bytes of one value to out, calling itself for the elements of a block until out is
+// full. The count of bytes is the sink's affair; limit counts values: -1 means none, otherwise it
+// bounds the values taken from the outermost block, since nested calls get -1. The mode matters
+// for a type with no byte form of its own: convert raises an error, insert uses the text that form
+// gives.
+void bytes_worker(Cell* value, ImageSink& out, i64 limit, Mode mode, int depth) {
   Type t = type_of(value);
   switch (t) {
     case TYPE_CHAR:
       if (char_of(value) > 0x10FFFF) unicode::raise_invalid_char(char_of(value));
-      append_char_utf8(char_of(value), out);
+      out.add_char(char_of(value));
       return;
     case TYPE_INTEGER: {
       i32 v = int_of(value);
       // One byte must hold the number, read as signed or unsigned: -128 to 255 pass, so -1 becomes
       // FF and 255 does too, while 256 raises an error.
       if (v > 255 || v < -128) fire(Err::script_invalid_arg, value);
-      out.push_back(u8(v));
+      out.add_byte(u8(v));
       return;
     }
     case TYPE_BINARY: {
       Span sp = span_of(value);
       const u8* p = buffer_of(series_node(value))->head_ptr() + sp.index;
-      out.insert(out.end(), p, p + sp.rest());
+      out.add(p, sp.rest());
       return;
     }
     case TYPE_TUPLE:
-      for (u32 i = 0; i < tuple::count(value); ++i) out.push_back(tuple::byte(value, i));
+      for (u32 i = 0; i < tuple::count(value); ++i) out.add_byte(tuple::byte(value, i));
       return;
     default: break;
   }
@@ -128,9 +148,11 @@
       // The length is read again on each pass, so a block that shrinks or grows while its elements
       // are formed is still read within its bounds.
       if (i >= b->used() / sizeof(Cell)) break;
-      if (limit >= 0 && (only ? i64(out.size()) : values) >= limit) break;
+      // Elements past the cut are never converted, so one without a valid byte raises nothing
+      // there: [1 2 300] cut to 2 bytes gives 01 02.
+      if (out.full() || (limit >= 0 && values >= limit)) break;
       copy_cell(b->cells() + i, element);
-      bytes_worker(element, out, -1, only, mode, depth + 1);
+      bytes_worker(element, out, -1, mode, depth + 1);
       ++values;
     }
     stack::pop(1);
@@ -193,13 +215,9 @@
     case TYPE_IMAGE:
       return image::extract_data(spec, 2);  // the raw pixel words
     default:
-      if (is_block_like(st)) {
-        // Insert mode lets a block hold elements with no byte form, which go in as their text. The
-        // same value given directly takes the convert branch below and raises an error.
-        bytes_worker(spec, bytes, -1, false, Mode::insert, 0);
-      } else {
-        bytes_worker(spec, bytes, -1, false, Mode::convert, 0);
-      }
+      // Insert mode lets a block hold elements with no byte form, which go in as their text. The
+      // same value given directly is taken in convert mode and raises an error.
+      bytes_of(spec, bytes, -1, false, is_block_like(st) ? Mode::insert : Mode::convert);
   }
   return load(bytes);
 }
@@ -470,14 +488,12 @@
 // otherwise it counts bytes of the result. A part of 2 on ["ab" "cd" "ef"] gives the 4 bytes of
 // abcd, but with only just ab. A negative part means no limit.
 void bytes_of(Cell* value, std::vector<u8>& out, i32 part, bool only, Mode mode) {
-  std::size_t start = out.size();
-  Type t = type_of(value);
-  bool counts_values = is_block_like(t) && !only;
-  bytes_worker(value, out, part >= 1 && counts_values ? part : -1, only, mode, 0);
-  // The cut is made on bytes, so it can split a character: a part of 1 on a text starting with a
-  // two-byte character keeps its first byte.
-  if (part >= 1 && !counts_values && out.size() - start > u32(part)) out.resize(start + u32(part));
-  if (part == 0 && !counts_values) out.resize(start);
+  bool counts_values = is_block_like(type_of(value)) && !only;
+  // A count of bytes is kept by the sink, which ends the conversion once it is full. The cut is
+  // made on bytes, so it can split a character.
+  ImageSink sink(out, counts_values ? -1 : part);
+  // A count of 0 values sets no limit, whereas a count of 0 bytes adds nothing.
+  bytes_worker(value, sink, counts_values && part >= 1 ? part : -1, mode, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,9 +518,10 @@
   }
   if (is_any_string_type(t)) {
     // A tag is matched with its brackets, whereas bytes_worker inserts it without them.
-    if (t == TYPE_TAG) out.push_back('<');
-    append_utf8_of_text(rule, out);
-    if (t == TYPE_TAG) out.push_back('>');
+    ImageSink sink(out, -1);
+    if (t == TYPE_TAG) sink.add_byte('<');
+    append_utf8_of_text(rule, sink);
+    if (t == TYPE_TAG) sink.add_byte('>');
     return true;
   }
   return false;
